The video surface promises to show its video letter-boxed in black, but the tests never check this. Every surface they open has the same 4:3 shape as its video, so no bars appear, and a picture stretched to fill its window would pass them all. One comment even calls a picture letter-boxed when it fills its surface. We want coverage for surfaces wider and taller than the picture, and for a change between those shapes while the video plays: undistorted, the right way up, and black around it. The existing orientation checks must stay as strict as they are.

VideoSurface is documented as drawing each frame letter-boxed in black. That promise only means something when the surface and the video have different proportions. In ThePictureStandsTheRightWayUp the quarters video is 320x240 and the surface is resized to 320x240, so the picture covers the whole widget and there is nowhere for a bar to appear.

The consequence is that the orientation test cannot tell a correct surface from one that stretches. It samples four points at 0.125 and 0.875 of the image, and with matching shapes those points fall in the same quarters whether or not the aspect ratio is respected. The comment in DrawsTheVideo hides the gap further, because it says the colour bars are letter-boxed. They have the surface's own 4:3 shape and fill it, so I correct that comment as part of this work.

The quarters video is the right material for a shape test. Its red, green and blue areas show where the picture stands and which way up it is, whereas colour bars would only show that something is lit. At present both the ffmpeg picture description and the colour checks live inside the one orientation test, so a second test would have to copy them. I move them into two helpers, makeQuarters and expectQuarters, and both tests use them.

expectQuarters takes the image and a QRectF that says where the picture stands, in shares of the image. A sample point is then the rectangle's origin plus the point times the rectangle's size. The orientation test passes the rectangle (0, 0, 1, 1), so 0.125 still maps to 0.125 and 0.875 to 0.875. The colour thresholds of 170 and 90 and the failure texts move over as they are, which keeps that test exactly as strict as before.

makeQuarters needs one detail. The file's anonymous namespace has its own makeVideo that takes only a temporary directory, while the version with a path, a picture and a length comes from the shared media support header. Inside the anonymous namespace the local name hides the global one in ordinary lookup. Argument-dependent lookup would probably still find the right function through QString, but I write ::makeVideo so that the choice is plain to a reader.

The new test uses two shapes. A 480x240 surface is wider than a 4:3 picture, so the picture should be 320x240 with 80 pixels of black on the left and on the right. A 240x320 surface is taller, so the picture should be 240x180 with 70 pixels of black above and below. I write the expected rectangles from those pixel numbers, and because they are stored as shares they also hold if the grabbed image is in device pixels at another scale.

Colour samples alone do not settle the matter. On the wide surface the top-left sample lands at about column 120, row 30. If the picture were stretched over the full 480 columns, its red quarter would reach column 240, so that sample would still be red, and the other three samples would pass in the same way. The test therefore also compares litShare with the area of the expected rectangle. The correct value is about 0.667, while a stretched picture gives roughly 1.0, far outside the tolerance of 0.02.

The two checks complement each other in the other direction as well. A picture of the right size pushed against the left edge would have the correct lit share, but the bottom-right sample sits at about column 360, beyond the picture's end at column 320, so it would be black instead of green. A small shift of a few pixels would still pass. I accept that, because sampling closer to the edges would make the test depend on codec and scaling artefacts.

The tall shape works out the same way. The rectangle starts at 70/320 of the height and covers 180/320 of it, so the top-left sample lands on row 92, inside the red quarter, and the expected lit share is 0.5625. Here the picture is scaled down from 320x240, so its borders and the bars may blend slightly, and the 0.02 tolerance leaves room for that. Pure blue is the darkest of the three colours, but it should probably still count as lit by litShare's measure, since the orientation test already requires a blue channel above 170.

The suite is parameterised by a bool that each test reads in its own way, so I let it choose which shape comes first. The test then resizes the same visible surface to the other shape while the video plays. Together the two runs cover the change from wide to tall and from tall to wide. Two separate surfaces would be simpler, but they would not exercise a renderer that has to follow a new framebuffer size.

Timing needs a little care. After each resize the test records framesRendered and waits for five more frames before it grabs the framebuffer, so the image does not rest on a frame drawn for the former size. At 25 frames per second five frames are about 200 ms, and the video lasts 4 seconds, which should leave enough time for two rounds. The wait has the same 10 second limit that the neighbouring tests use.

When something fails, the reader needs to know which shape was involved, so each round carries a SCOPED_TRACE with the surface's width and height. The only new includes are QRectF and QSize. The production code stays as it is: the surface already documents this behaviour, and the test holds it to that.

@@ -12,7 +12,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProcess>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,37 @@
         }
     }
     return image.isNull() ? 0.0 : static_cast<double>(lit) / (image.width() * image.height());
+}
+
+// A 4:3 video, red in its top-left quarter, green in the bottom-right one and blue
+// elsewhere.
+QString makeQuarters(const QTemporaryDir& dir) {
+    return ::makeVideo(
+        dir.filePath(QStringLiteral("quarters.mkv")),
+        QStringLiteral("color=c=blue:size=320x240:rate=25,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill,"
+                       "drawbox=x=160:y=120:w=160:h=120:color=lime:t=fill"),
+        4);
+}
+
+// Checks that the video of makeQuarters stands upright in the part `picture` of the
+// image, given in shares of the image's width and height.
+void expectQuarters(const QImage& image, const QRectF& picture) {
+    const auto colourAt = [&](double x, double y) {
+        const double imageX = picture.x() + x * picture.width();
+        const double imageY = picture.y() + y * picture.height();
+        return QColor(image.pixel(static_cast<int>(imageX * image.width()),
+                                  static_cast<int>(imageY * image.height())));
+    };
+    const auto isRed = [](QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; };
+    const auto isGreen = [](QColor c) { return c.green() > 170 && c.red() < 90 && c.blue() < 90; };
+    const auto isBlue = [](QColor c) { return c.blue() > 170 && c.red() < 90 && c.green() < 90; };
+    EXPECT_TRUE(isRed(colourAt(0.125, 0.125))) << "top left: " << colourAt(0.125, 0.125).name().toStdString();
+    EXPECT_TRUE(isGreen(colourAt(0.875, 0.875)))
+        << "bottom right: " << colourAt(0.875, 0.875).name().toStdString();
+    EXPECT_TRUE(isBlue(colourAt(0.875, 0.125)))
+        << "top right: " << colourAt(0.875, 0.125).name().toStdString();
+    EXPECT_TRUE(isBlue(colourAt(0.125, 0.875)))
+        << "bottom left: " << colourAt(0.125, 0.875).name().toStdString();
 }
 
 class VideoSurfaceTest : public ::testing::TestWithParam<bool> {
@@ -106,7 +139,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->framesRendered() >= 5; }, 10000))
         << "frames drawn: " << surface->framesRendered();
-    // The test picture is colour bars, letter-boxed: far from black.
+    // The test picture is colour bars in the surface's own 4:3 shape, so it fills the
+    // surface: far from black.
     EXPECT_GT(litShare(surface->grabFramebuffer()), 0.5);
 
     // The engine goes away under the surface, which then shows black.
@@ -119,6 +153,38 @@
     const long long before = surface->framesRendered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->framesRendered() >= before + 5; }, 10000));
     EXPECT_GT(litShare(surface->grabFramebuffer()), 0.5);
+}
+
+// In a surface of another shape the picture keeps its own, centred between black bars,
+// also when the surface changes its shape while the video plays.
+// The surface first wider than the picture (true) or first taller.
+TEST_P(VideoSurfaceTest, ThePictureKeepsItsShapeBetweenBlackBars) {
+    struct Shape {
+        QSize size;
+        QRectF picture; // where the picture belongs, in shares of the surface
+    };
+    const Shape wide{QSize(480, 240), QRectF(80.0 / 480, 0, 320.0 / 480, 1)};
+    const Shape tall{QSize(240, 320), QRectF(0, 70.0 / 320, 1, 180.0 / 320)};
+    const bool wideFirst = GetParam();
+    const Shape shapes[] = {wideFirst ? wide : tall, wideFirst ? tall : wide};
+
+    const QString quarters = makeQuarters(dir);
+    VideoSurface surface(session.get());
+    surface.resize(shapes[0].size);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    runTask(session->open(videoTrack(quarters), false, {}, quarters));
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "surface " << shape.size.width() << "x" << shape.size.height());
+        surface.resize(shape.size);
+        const long long before = surface.framesRendered();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return surface.framesRendered() >= before + 5; }, 10000));
+        const QImage image = surface.grabFramebuffer();
+        ASSERT_FALSE(image.isNull());
+        expectQuarters(image, shape.picture);
+        // A stretched or cropped picture would light the bars too.
+        EXPECT_NEAR(litShare(image), shape.picture.width() * shape.picture.height(), 0.02);
+    }
 }
 
 // The full player's surface gives way to another one (and back) while the video
@@ -162,11 +228,7 @@
 // Red in the top-left quarter, green in the bottom-right one, blue elsewhere: the
 // picture must reach the screen the way up it was filmed.
 TEST_P(VideoSurfaceTest, ThePictureStandsTheRightWayUp) {
-    const QString quarters = makeVideo(
-        dir.filePath(QStringLiteral("quarters.mkv")),
-        QStringLiteral("color=c=blue:size=320x240:rate=25,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill,"
-                       "drawbox=x=160:y=120:w=160:h=120:color=lime:t=fill"),
-        4);
+    const QString quarters = makeQuarters(dir);
     VideoSurface surface(session.get());
     surface.resize(320, 240);
     const bool surfaceFirst = GetParam();
@@ -182,19 +244,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface.framesRendered() >= 5; }, 10000));
     const QImage image = surface.grabFramebuffer();
     ASSERT_FALSE(image.isNull());
-    const auto colourAt = [&](double x, double y) {
-        return QColor(image.pixel(static_cast<int>(x * image.width()), static_cast<int>(y * image.height())));
-    };
-    const auto isRed = [](QColor c) { return c.red() > 170 && c.green() < 90 && c.blue() < 90; };
-    const auto isGreen = [](QColor c) { return c.green() > 170 && c.red() < 90 && c.blue() < 90; };
-    const auto isBlue = [](QColor c) { return c.blue() > 170 && c.red() < 90 && c.green() < 90; };
-    EXPECT_TRUE(isRed(colourAt(0.125, 0.125))) << "top left: " << colourAt(0.125, 0.125).name().toStdString();
-    EXPECT_TRUE(isGreen(colourAt(0.875, 0.875)))
-        << "bottom right: " << colourAt(0.875, 0.875).name().toStdString();
-    EXPECT_TRUE(isBlue(colourAt(0.875, 0.125)))
-        << "top right: " << colourAt(0.875, 0.125).name().toStdString();
-    EXPECT_TRUE(isBlue(colourAt(0.125, 0.875)))
-        << "bottom left: " << colourAt(0.125, 0.875).name().toStdString();
+    expectQuarters(image, QRectF(0, 0, 1, 1)); // the same shape: the picture fills the surface
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, VideoSurfaceTest, ::testing::Values(true, false));
